When a client sends only part of its ClientHello and then closes its side, the server keeps waiting for the rest until the deadline runs out. Close such a connection promptly, because the missing bytes cannot arrive and it occupies a handshake place meanwhile.

When the bytes received so far are an incomplete ClientHello and got is below kMaxHelloBytes, the code always takes the same path: it disables the notifier, enables it again after kRetryMs and looks once more. Nothing on this path asks whether the peer can still send. The bytes are probably only peeked at, so they stay in the socket, and each later look finds the same positive count rather than the zero that would mean end of stream. Only the deadline then ends the wait.

I want to ask the system directly whether the peer has closed its side. Comparing got with the previous count would not settle it, since a slow client also shows no progress for a while. A poll call with a zero timeout and POLLRDHUP answers without blocking and without consuming bytes. POLLHUP and POLLERR are reported even when not requested, so a connection that is fully closed or broken counts as well. POLLRDHUP is not in the POSIX standard, so any target other than Linux still has to be checked for it.

The question belongs inside the branch for an incomplete ClientHello below the size limit. A buffer filled to 16384 bytes skips that branch and goes on to TLS as before. The last bytes and the close could both arrive just after the read. Dropping the connection is still reasonable then, because a client that has closed its sending side cannot finish a handshake. On a hang-up the code has to return right after drop, since drop probably deletes the notifier that the following lines use.

Take a client that sends 300 bytes of a longer ClientHello and closes. Today the notifier rests for 20 ms again and again until the deadline. With the check, the next look drops the connection. A client that sends the same 300 bytes and stays connected still gets the 20 ms pause. A test should pin down both cases, and also that the handshake place is free again soon after the hang-up.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 constexpr int kRetryMs = 20;
 // A full handshake table is logged at most this often.
 constexpr qint64 kFullLogIntervalMs = 60 * 1000;
+
+// True once the peer has closed its side or the connection is broken. A peek can't show this while
+// earlier bytes are still unread.
+bool peerHungUp(qintptr descriptor)
+{
+    pollfd watched {};
+    watched.fd = int(descriptor);
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // A failed lookup gives a null string, so all such connections share one per-address count.
 QString peerOf(qintptr descriptor)
@@ -150,6 +161,11 @@
         // running. A full buffer of 16384 bytes can't show more on another look, so it goes on to
         // TLS.
         if (got < kMaxHelloBytes) {
+            // The rest can't arrive any more, so the connection doesn't wait for the deadline.
+            if (peerHungUp(descriptor)) {
+                drop(descriptor);
+                return;
+            }
             it->notifier->setEnabled(false);
             QSocketNotifier* notifier = it->notifier;
             QTimer::singleShot(kRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
